The INI benchmark measures every workload exactly once. A single busy moment on the machine can therefore distort a time, and the ratios built on it, without any sign in the output. I want to ask for several runs with `ini_bench.exe [--runs n] [folder]` and get median times, median peak memory and median ratios, with the lowest and highest value beside each time and ratio. A workload whose result changes between runs should fail the benchmark, and an unusable count should be refused with a usage line. Without the option, the output should stay as it is.

The loop in `main` goes through the five entries of `modes` and calls `RunInChild` once for each. It keeps one `Measure` per workload, and everything printed afterwards comes from those five samples. The line `time: profile functions / CIniFile` is one division of two single measurements, and the share of time spent in 256-byte reads is another. If something else uses the processor while the `ini` child runs, both figures move, and the reader has no way to notice.

Suppose the `ini` child normally takes 40 ms and the `profile` child 400 ms. A quiet run prints a ratio of 10.0. If the `ini` child happens to take 80 ms, the present lines print 5.0 with the same confidence. Starting the program again by hand and comparing the outputs is the only remedy today, so the program should do that itself and show how far the values spread.

I use the median rather than the mean or the minimum. A mean is pulled along by one bad sample, which is exactly the case I want to survive. The minimum is a common choice for times, but it makes little sense for a ratio, where the lowest value may come from a disturbed denominator or a disturbed numerator. With times of 40, 41 and 90 ms, `Median` gives 41, and the range shows 40.000 to 90.000 ms, so the outlier stays visible without deciding the result.

For an even count there are two middle values, and `Median` takes the lower one through the index `(values.size() - 1) / 2`. Four runs give index 1 of the sorted values. The printed figure is then always one that was actually measured, and the same template works for the `double` times and the `unsigned long` peaks without a rounding rule. With one run the index is 0, so the median is simply that sample.

The order of the runs matters as much as their number. The obvious approach is to repeat each workload n times before moving on to the next, but then a slow spell of a few seconds could fall on all the `ini` runs and none of the `profile` runs. I therefore run whole rounds of the five workloads. Runs with the same index in two series were made close together, and `Ratios` divides them pairwise.

Pairing changes what the ratio means when there are several runs. It is the median of the per-round ratios, not the quotient of the two printed medians. If a round runs at half speed throughout, 800 ms against 80 ms still gives 10.0, and that round does no harm. The two definitions can differ slightly, so the header comment says that the ratios are taken within each round.

The output without the option should not change, including when its lines appear. Today each workload's line is printed as soon as its child has finished, so a later failure still leaves the earlier lines on the screen. I keep that by printing during the last round, right after each workload's final run. With one run, the first round is also the last, and the sequence is the same as now. `PrintRange` writes nothing when there are fewer than two values, so the single-run lines keep their wording too.

The peak working set gets a median but no range. It probably varies far less than the time, since each child does the same allocations, and a second range would make the workload line hard to read. The subtraction of the idle process stays as it is, including the guard that gives 0 when a workload's peak is not above the idle one. It now works on the three medians instead of three single samples.

Repeating a workload also makes it possible to check it against itself. Every run is given the same file, so its result has to be the same number each time. `Series::Add` refuses a measurement whose result differs from the earlier ones, and `main` then reports the workload, the run and both values, and returns 1. Since each series holds one agreed result, the existing comparison of `ini.result` with `profile.result` needs to happen only once, after the rounds, and it covers all of them.

On the command line, the first argument is the folder today, and further arguments are ignored. `ParseOptions` keeps both habits: the first argument that does not belong to `--runs` is the folder, and later ones are passed over. `Options::folder` is a pointer that stays null when no folder was given, so an explicitly empty argument is still distinct from a missing one. The option may stand before or after the folder. The `--child` test in `main` comes first and is untouched, so the command lines for the children are not affected.

With the present lines, `ini_bench.exe --runs 5` takes `--runs` as the folder and builds the file name `--runs\ini_bench.ini`, which most likely ends in the message that it cannot be written. With the new lines, the same call sets `runs` to 5, leaves the folder null and so uses the temporary folder. A call such as `ini_bench.exe C:\work` gives `runs` as 1 and the same folder as before.

The count is read with `std::strtol`, and the whole argument has to be consumed. An empty text, `five`, `5x`, `0` and `-2` are all refused, and so is `--runs` with nothing after it. I cap the count at 1000, because a mistyped number would otherwise start children for hours, and a value too large for `long` saturates and is caught by the same bound. Parsing happens before the test file is written, so a refused call leaves nothing behind. It prints the usage line and returns 1, like the other errors in `main`.

I considered repeating the work inside one child, which would save process starts. That would spoil the memory figure, because the peak working set belongs to the whole process and cannot be separated by run. It would also let the later repetitions profit from a warm heap. Calling `RunInChild` again for each run leaves the child and the format of its output file alone.

A check should pin down three things. Without the option, the output has to have the same lines and wording as now, apart from the measured numbers. With `--runs 3`, each workload has to appear once, with a range whose ends enclose the printed median, and the two ratio lines have to carry ranges too. Finally, `--runs 0` and a trailing `--runs` have to print the usage line and return 1 without creating `ini_bench.ini`. The times themselves cannot be asserted, but the order of lowest, median and highest can.

@@ -13,10 +13,17 @@
 // Prints time and peak working set of each, and the ratios. Both real
 // workloads must return the same total of value lengths, or it fails.
 //
-//   ini_bench.exe [folder]         (default: the temporary folder)
+// With --runs n the five workloads are run in n rounds. The figures are then
+// medians, times and ratios with their lowest and highest value; a ratio is
+// taken within each round, between runs made close together. A workload must
+// return the same result in every round, or it fails.
+//
+//   ini_bench.exe [--runs n] [folder]
+//                 (default: one run, the temporary folder)
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +36,8 @@
 
 constexpr int kSections = 3000;
 constexpr int kKeysPerSection = 30;
+// The most rounds --runs accepts.
+constexpr int kMaxRuns = 1000;
 
 std::string KeyName(int key) { return "Key" + std::to_string(key); }
 std::string SectionName(int section) { return "Section" + std::to_string(section); }
@@ -168,6 +177,44 @@
   unsigned long peakKiB = 0;
   unsigned long long result = 0;
 };
+
+// All runs of one workload, in the order of the rounds.
+struct Series {
+  std::vector<double> seconds;
+  std::vector<unsigned long> peakKiB;
+  unsigned long long result = 0;
+
+  // False when the result is not that of the earlier runs.
+  bool Add(const Measure& measure) {
+    if (!seconds.empty() && measure.result != result) return false;
+    seconds.push_back(measure.seconds);
+    peakKiB.push_back(measure.peakKiB);
+    result = measure.result;
+    return true;
+  }
+};
+
+// Always one of the values: the lower middle one when their count is even.
+template <typename T>
+T Median(std::vector<T> values) {
+  std::sort(values.begin(), values.end());
+  return values[(values.size() - 1) / 2];
+}
+
+// The ratio of two workloads' times in each round.
+std::vector<double> Ratios(const Series& numerator, const Series& denominator) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < numerator.seconds.size(); ++i)
+    ratios.push_back(numerator.seconds[i] / denominator.seconds[i]);
+  return ratios;
+}
+
+// Continues a line with the lowest and highest value; nothing for one run.
+void PrintRange(const std::vector<double>& values, double scale, int decimals, const char* unit) {
+  if (values.size() < 2) return;
+  const auto range = std::minmax_element(values.begin(), values.end());
+  std::printf(", runs %.*f to %.*f%s", decimals, *range.first * scale, decimals, *range.second * scale, unit);
+}
 
 bool RunInChild(const std::string& self, const std::string& mode, const std::string& iniName,
                 const std::string& folder, Measure& measure) {
@@ -192,14 +239,41 @@
   return fields == 3;
 }
 
+struct Options {
+  const char* folder = nullptr;  // null: the temporary folder
+  int runs = 1;
+};
+
+// False when --runs has no count from 1 to kMaxRuns after it. The first other
+// argument is the folder; later ones are ignored.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--runs") != 0) {
+      if (options.folder == nullptr) options.folder = argv[i];
+      continue;
+    }
+    if (++i == argc) return false;
+    char* end = nullptr;
+    const long runs = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || runs < 1 || runs > kMaxRuns) return false;
+    options.runs = static_cast<int>(runs);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::strcmp(argv[1], "--child") == 0) return RunChild(argv[2], argv[3], argv[4]);
 
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: ini_bench.exe [--runs n] [folder]   (n from 1 to %d)\n", kMaxRuns);
+    return 1;
+  }
   std::string folder;
-  if (argc > 1) {
-    folder = argv[1];
+  if (options.folder != nullptr) {
+    folder = options.folder;
   } else {
     char temp[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, temp);
@@ -216,29 +290,50 @@
   std::printf("file: %d sections, %d lines\n", kSections, 1 + kSections * (kKeysPerSection + 3));
 
   const char* modes[] = {"idle", "whole", "chunks", "ini", "profile"};
-  Measure results[5];
-  for (int i = 0; i < 5; ++i) {
-    if (!RunInChild(self, modes[i], iniName, folder, results[i])) {
-      std::fprintf(stderr, "workload %s failed\n", modes[i]);
-      return 1;
-    }
-    std::printf("%-8s %9.3f ms  peak working set %7lu KiB  (result %llu)\n", modes[i], results[i].seconds * 1000,
-                results[i].peakKiB, results[i].result);
+  Series results[5];
+  // Whole rounds, so that a slow spell of the machine does not fall on all
+  // runs of one workload. The last round prints each line once it is known.
+  for (int run = 1; run <= options.runs; ++run) {
+    for (int i = 0; i < 5; ++i) {
+      Measure measure;
+      if (!RunInChild(self, modes[i], iniName, folder, measure)) {
+        std::fprintf(stderr, "workload %s failed\n", modes[i]);
+        return 1;
+      }
+      if (!results[i].Add(measure)) {
+        std::fprintf(stderr, "workload %s returned %llu in run %d, but %llu before\n", modes[i], measure.result, run,
+                     results[i].result);
+        return 1;
+      }
+      if (run < options.runs) continue;
+      std::printf("%-8s %9.3f ms  peak working set %7lu KiB  (result %llu)", modes[i],
+                  Median(results[i].seconds) * 1000, Median(results[i].peakKiB), results[i].result);
+      PrintRange(results[i].seconds, 1000, 3, " ms");
+      std::printf("\n");
+    }
   }
   DeleteFileA(iniName.c_str());
-  const Measure& idle = results[0];
-  const Measure& chunks = results[2];
-  const Measure& ini = results[3];
-  const Measure& profile = results[4];
+  const Series& idle = results[0];
+  const Series& chunks = results[2];
+  const Series& ini = results[3];
+  const Series& profile = results[4];
   if (ini.result != profile.result || ini.result == 0) {
     std::fprintf(stderr, "the two workloads disagree: %llu against %llu\n", ini.result, profile.result);
     return 1;
   }
-  std::printf("time: profile functions / CIniFile = %.1f\n", profile.seconds / ini.seconds);
+  const std::vector<double> speedup = Ratios(profile, ini);
+  std::printf("time: profile functions / CIniFile = %.1f", Median(speedup));
+  PrintRange(speedup, 1, 1, "");
+  std::printf("\n");
+  const unsigned long idlePeak = Median(idle.peakKiB);
+  const unsigned long iniPeak = Median(ini.peakKiB);
+  const unsigned long profilePeak = Median(profile.peakKiB);
   std::printf("peak memory above the idle process: CIniFile %lu KiB, profile functions %lu KiB\n",
-              ini.peakKiB > idle.peakKiB ? ini.peakKiB - idle.peakKiB : 0,
-              profile.peakKiB > idle.peakKiB ? profile.peakKiB - idle.peakKiB : 0);
-  std::printf("share of the CIniFile time spent in 256-byte reads and seeks: %.0f%%\n",
-              100.0 * chunks.seconds / ini.seconds);
+              iniPeak > idlePeak ? iniPeak - idlePeak : 0,
+              profilePeak > idlePeak ? profilePeak - idlePeak : 0);
+  const std::vector<double> share = Ratios(chunks, ini);
+  std::printf("share of the CIniFile time spent in 256-byte reads and seeks: %.0f%%", 100.0 * Median(share));
+  PrintRange(share, 100, 0, "%");
+  std::printf("\n");
   return 0;
 }
